The Game scene in the bootstrap tests is built in a single step, so its load is over as soon as building begins. The tests therefore never look at a load that is partly done, although that is what a player sees behind a loading screen.

Please let the tests use a Game scene built in several steps. They should check that one step is built per frame, that success is reported only after the last step, and that switching to Init partway cancels the load and leaves the unbuilt steps unrun. Existing tests should keep their single-step scene.

The fixture registers Game with one lambda, and that lambda creates GameManager. A scene definition in this engine is a list of steps, and an asynchronous load runs one of them at the end of each frame. With a list of length one, the first step is also the last, so no frame ends with Game half built. The tests can see the state before building and the state after it, but nothing in between.

That middle state is where a scene service can go wrong. It could report success after the first step instead of the last. It could stop reporting itself as loading too early. After a cancel, it could let the old scene's remaining steps keep running into the new scene. With a one-step Game, the first mistake gives exactly the same result as correct behaviour, and the third has no remaining steps to run.

The smallest change is to make the number of Game steps a parameter of the fixture. `BootstrapTest` takes `gameSteps` with a default of 1, and `SetUp` pushes that many lambdas into a `SceneDefinition`. Each lambda increments `_gameStepsRun`, and only the one whose index equals `_gameSteps` creates GameManager. With the default, the loop runs once and that single step creates GameManager, so tests on the plain fixture get the same scene as now, plus a counter they can ignore.

I considered having a test register Game a second time with more steps. That depends on what `RegisterScene` does with a name it already holds, which I would still have to check, and a test about loading should not rest on it. Making Game three steps long for every test is also wrong, because any existing expectation about how many frames Game takes would probably move. A constructor argument avoids both problems, since the value is fixed before `SetUp` runs, and googletest still gets the default constructor it needs.

A small derived fixture, `SteppedGameTest`, passes 3. Two steps would be enough to have a middle, but three leave two steps unbuilt after the first frame, so a cancel that lets any of them through shows up in the counter. Its `SetUp` runs the base one, writes an empty initialiser list, loads Init and steps until the start-up load has ended, with a bound of 20 frames so that a stuck load fails rather than hangs. It then asserts that the counter stands at 3, and only after that adds its handler to `OnSceneLoadingEnded`. The start-up load therefore never appears in `ended`.

The first test asks for Game again between frames. This request is easier to reason about than the start-up one, which is made while Init is being created. Starting from 3, the counter must read 4, 5 and 6 after the next three frames. GameManager must be absent after the first two, because the old scene is gone and the last step has not run, and it must be present after the third. Before each of those frames `IsLoading()` must be true and `ended` must be empty. One more frame lets the load routine see the finished load, and then exactly one entry, Success with Game, is expected.

Compare the one-step scene for the same request. The first frame would run the only step and create GameManager, and the second would deliver Success. A service that reported the end after the first step would pass there, but in the three-step test it would leave an entry in `ended` while the loop still expects none.

The second test asks for Game, runs one frame so that the counter reads 4, and then asks for Init. The scene service cancels a running load first and reports it as Canceled with the new scene's name, so the single entry in `ended` at that moment must be Canceled with Init, not Game. After three more frames the counter must still read 4, the active scene must be Init, an Initializer must exist and GameManager must not. The second entry must be Success with Init. If the old steps kept running, the counter would climb to 5 or 6, and GameManager could turn up inside Init.

Loading Init again here is safe because start-up runs once per process, so the new Initializer does not send the game on to Game. I leave the progress callback out of both tests: its range is documented as 0 to 1, but the exact values for a partly built scene are not something I want to fix by guesswork. The frame counts, on the other hand, follow from the engine's rule of one step at the end of each frame, so exact comparisons are justified there.

The other additions are modest. `SetUp` now uses `std::move`, and the derived fixture holds a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The counter and the step count are fixture members because the scene lambdas capture `this`, and they need to stay valid for as long as the engine in the same fixture can run those lambdas.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace fletch {
 namespace {
 
@@ -31,6 +34,8 @@
 
 class BootstrapTest : public ::testing::Test {
 protected:
+    // The Game scene is built in `gameSteps` steps; GameManager comes with the last one.
+    explicit BootstrapTest(int gameSteps = 1) : _gameSteps(gameSteps) {}
     void SetUp() override {
         Initializer::ResetForTests();
         engine::Prefs::OpenInMemory();
@@ -48,7 +53,14 @@
         e.RegisterScene({"Init", {[](engine::Engine& en) {
                              en.CreateObject("Initializer")->AddComponent<Initializer>();
                          }}});
-        e.RegisterScene({"Game", {[](engine::Engine& en) { en.CreateObject("GameManager"); }}});
+        engine::SceneDefinition game{"Game", {}};
+        for (int i = 1; i <= _gameSteps; ++i) {
+            game.steps.push_back([this, i](engine::Engine& en) {
+                ++_gameStepsRun;
+                if (i == _gameSteps) en.CreateObject("GameManager");
+            });
+        }
+        e.RegisterScene(std::move(game));
     }
     void TearDown() override {
         Settings::Reset();
@@ -73,6 +85,8 @@
         return -1;
     }
 
+    const int _gameSteps;
+    int _gameStepsRun = 0;  // over all loads of Game
     engine::testing::TempDir _dir;
     engine::Engine e;
 };
@@ -172,5 +186,62 @@
     EXPECT_EQ(engine::Haptics::PlayCount(), 2);
 }
 
+// Game takes three steps, so that a load can be seen half done. Each test begins after the
+// start-up load has ended.
+class SteppedGameTest : public BootstrapTest {
+protected:
+    SteppedGameTest() : BootstrapTest(3) {}
+    void SetUp() override {
+        BootstrapTest::SetUp();
+        WriteInit("[]");
+        e.LoadScene("Init");
+        e.Step(1.0f / 60);
+        sm = SceneManager::Instance();
+        ASSERT_NE(sm, nullptr);
+        for (int i = 0; i < 20 && sm->IsLoading(); ++i) e.Step(1.0f / 60);
+        ASSERT_FALSE(sm->IsLoading());
+        ASSERT_EQ(_gameStepsRun, 3);
+        sm->OnSceneLoadingEnded.Add(
+            [this](LoadSceneResult r, ScenesName n) { ended.push_back({r, n}); });
+    }
+
+    SceneManager* sm = nullptr;
+    std::vector<std::pair<LoadSceneResult, ScenesName>> ended;
+};
+
+TEST_F(SteppedGameTest, BuildsOneStepPerFrameAndReportsTheEndAfterTheLast) {
+    sm->ChangeScene(ScenesName::Game, true);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(sm->IsLoading());
+        EXPECT_TRUE(ended.empty());
+        e.Step(1.0f / 60);
+        EXPECT_EQ(_gameStepsRun, 3 + i);
+        EXPECT_EQ(e.Find("GameManager") != nullptr, i == 3);
+    }
+    e.Step(1.0f / 60);  // the load routine sees the finished load
+    EXPECT_FALSE(sm->IsLoading());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].first, LoadSceneResult::Success);
+    EXPECT_EQ(ended[0].second, ScenesName::Game);
+}
+
+TEST_F(SteppedGameTest, CancelPartwayLeavesTheOtherStepsUnrun) {
+    sm->ChangeScene(ScenesName::Game, true);
+    e.Step(1.0f / 60);
+    ASSERT_EQ(_gameStepsRun, 4);
+    sm->ChangeScene(ScenesName::Init, true);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].first, LoadSceneResult::Canceled);
+    EXPECT_EQ(ended[0].second, ScenesName::Init);
+    e.Run(3, 1.0f / 60);
+    EXPECT_EQ(_gameStepsRun, 4);
+    EXPECT_EQ(e.ActiveSceneName(), "Init");
+    EXPECT_NE(e.Find("Initializer"), nullptr);
+    EXPECT_EQ(e.Find("GameManager"), nullptr);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].first, LoadSceneResult::Success);
+    EXPECT_EQ(ended[1].second, ScenesName::Init);
+}
+
 }  // namespace
 }  // namespace fletch
